Disabling a Run or RunOnce entry deletes whatever value currently has that name. If a program rewrites its value after we last read it, the new data is deleted while the record still holds the old data, so enabling the entry later cannot bring the new data back. Disabling should refuse in that case, say why, and leave the changed value in place.

Disable opens the Run key with KEY_SET_VALUE and calls DeleteValue with m_name. The name is the only thing that ties the deletion to this entry, and neither the type nor the data of the value is looked at. The startup manager re-reads an enabled entry just before it is disabled, but a record is probably written and verified between that read and the deletion, so there is a window. Programs that maintain their own autostart value, such as updaters, can write to it in that window.

Suppose the entry was read as REG_SZ `C:\App\a.exe`, and the program then rewrites the value to `C:\App\b.exe /min`. At present Disable deletes the new value and returns normally. The record describes `a.exe`, so the `b.exe` command is lost. With the check in place, Disable finds that the bytes differ from m_data, throws a CMessageException naming the value and its location, and the `b.exe` value stays in the key. If the value still has the type and bytes that were read, it is deleted just as it is today.

The check belongs in Disable itself, directly before DeleteValue, because that is the latest point at which the deletion can still be avoided. Reading the new data into the entry here would be the wrong answer: the record would already hold the old data, and the deletion would still lose the new one. I compare m_type and the raw bytes instead of the command text. A value that goes from REG_SZ to REG_EXPAND_SZ with identical bytes means something different at logon, and comparing only the text would miss it. The registry offers no delete conditional on content, so a very short gap between QueryValue and DeleteValue remains, but it no longer spans the work on the record.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. That should cost nothing in practice, since the entry has to be readable to be listed and re-read at all. A value that has disappeared still throws a CErrorCodeException with the native status; the status now comes from QueryValue instead of DeleteValue, and both should report a missing name the same way. A failed deletion still reaches the same throw. The manager promises that a failed change leaves the item and its registry values as they were, so a caller sees an ordinary failure with a readable reason, and trying again works from a fresh read. The opening comment of the source describes Disable as a plain deletion, so it has to mention the refusal too.

Tests should pin down three cases: an unchanged value is deleted, a value whose bytes change after the read makes Disable throw and keeps its new data, and a value where only the type changes is treated the same way. A missing value should keep throwing the native status and not the new message.

@@ -2,8 +2,9 @@
  * A startup entry backed by a string value in one of the Run or RunOnce keys. The first
  * constructor takes a live value and its place; the second rebuilds a disabled entry from its
  * record, refusing it when the record names an unknown key or another user's HKCU. Disable deletes
- * the value from its key. Enable writes it back byte for byte when the record's copy still matches
- * its command, and as REG_SZ text otherwise. RecordValues lists what a record of the entry holds.
+ * the value from its key, but throws and leaves it when its type or bytes are no longer those last
+ * read. Enable writes it back byte for byte when the record's copy still matches its command, and
+ * as REG_SZ text otherwise. RecordValues lists what a record of the entry holds.
  */
 #include "app/StartupRegValueItem.h"
 #include "base/LoggingExceptions.h"
@@ -148,9 +149,20 @@
 void CStartupManager::RegValueItem::Disable()
 {
     CNtRegKey key;
-    NTSTATUS status = OpenRunKey(KEY_SET_VALUE, key);
+    CNtRegValue value;
+    NTSTATUS status = OpenRunKey(KEY_QUERY_VALUE | KEY_SET_VALUE, key);
     if (status == STATUS_SUCCESS)
+        status = key.QueryValue(m_name, value);
+    if (status == STATUS_SUCCESS) {
+        // The record is made from m_type and m_data. A program may have rewritten its value since
+        // they were read; deleting it then would lose data that no record holds.
+        const BYTE* bytes = value.GetData();
+        const std::vector<BYTE> current(bytes, bytes + value.GetDataSize());
+        if (value.GetType() != m_type || current != m_data)
+            throw CMessageException(QuotedName(m_name) + L" in " + GetLocation() +
+                                    L" has changed since it was read; it is left as it is");
         status = key.DeleteValue(m_name);
+    }
     // A value that is already gone also throws here.
     if (status != STATUS_SUCCESS)
         throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
